The spreadsheet import tests leave gaps between reading cells and building list rows. Stored ranges are read back for only two of the four columns, from addresses typed by hand, and no test passes a preview that was read from a selection on to the import plan. Please cover the stored read-back for all four columns with the preview's own addresses, stored ranges that fail, the comma rule and cell texts directly, narrow selections, both lengths of a row, and more limits for quantities, lengths, rows and totals. Existing expectations must stay, and the program itself must not change.

The Excel import is a chain. A selection is read into preview columns with an address range each, stored ranges are read back later, and preview rows become list rows with checks. The tests exercise each link, but several of them look at only part of what the link returns, and the hand-over from one link to the next is mostly simulated with typed texts. I want the tests to follow the data through the chain and to cover both sides of the limits that are stated.

The clearest weakness is the read-back in the number-format test. For each case it fills `addresses[1]` with "$A$1:$A$2" and `addresses[4]` with "$D$1:$D$2", and its comment says that entries 2 and 3 stay empty. So the width and quantity columns are never compared there. The addresses are also written by the test, not by the preview. If the preview wrote a range in a form that `ReadStoredColumns` could not parse, this check would still pass.

Take the case with a decimal comma and the option on. Column 2 holds the number 2800 and the text "7,25". Under the present lines its address is empty, so nothing is asserted about it. When I pass `p.ranges` instead, entry 2 is "$B$1:$B$2" and the stored column must be "2800" and "7,25", while column 4 must still be "12.5" and "Oak. light". The same expected list serves both readings, since column `col` owns entries `2 * col - 2` and `2 * col - 1`.

I do not want to lose the literal addresses, because they also pin the shape of the range. So I keep them as direct expectations on `p.ranges[1]` and `p.ranges[4]`, and use the preview's array for the reading. The parameter of `ReadStoredColumns` is a reference to a const array of `PreviewColumns + 1` strings, which is exactly the type of `ranges` in a const preview, so no copying is needed.

The comma rule and the text of a cell are both declared as functions of their own, yet a wrong column in the rule would surface only as a mismatch in a long list of texts. A small direct test states the rule: with the option on, a decimal point means that all four columns are converted and a decimal comma means only the description; with the option off, no column is. I stay with columns 1 to 4, because the header defines nothing else.

For the cell texts I compare a number and a text that look alike. The number 1000.5 must give "1000.5" or "1000,5" depending on the format, while the text "12,5" must come out unchanged under both. A number above a million also shows that no thousands separator is written, which matters because the length reader accepts none. These cases bypass the comma option, so a failure points at the formatting alone.

A selection narrower than four columns that runs past the filled rows is also worth pinning. Starting at B4 with three rows and two columns, the fake sheet yields "600" and then empty texts. The preview should still have three entries per column, two columns, and ranges only in entries 1 and 2. Shorter columns would move later rows against each other.

Stored ranges can fail in ways that the in-memory worksheet does not offer, since it always creates its ranges without failures. The header promises `ESpreadsheetError` for a range that cannot be read or whose size is not that of a block of cells. I could change the shared fake, but other tests probably rely on it, and this need is local. A small worksheet class in the test file that returns a `FakeRange` with chosen failures is enough. It covers an unreadable size, unreadable cells, zero rows and `MaxPreviewRows + 1` rows. I also read through it once without a failure, because otherwise a broken helper that always throws would satisfy all four cases.

In the table of length and quantity checks, the neighbouring quantity refusals all sit in row 1, so a plan that always reported row 1 for column 3 would satisfy them. I add a bad quantity in row 2. The 32-bit limit is tested there only from above with 2147483648, so I add 2147483647 and -2147483648 as accepted, and -2147483649 as refused. "1e3" is refused as well, because quantities are decimal integers only, even though a length may carry an exponent.

Lengths get the matching treatment for separators. "2,800.5" under a decimal point and "2.800,5" under a decimal comma both contain a thousands separator, which the number reader does not accept, and "1.2.3" has two decimal separators. All three are bad lengths. In the table of units, "-396.25" mm is -3962.5 tenths, which rounds half away from zero to -3963 and reads "-396.3". In millimetres the largest length is 214748364.7, and 214748364.8 is one tenth too far.

That same test puts "10" into column 1 of every row and then looks only at `plan.lengths[0][1]`. The first length of the pair is therefore unchecked there, and a plan that read it in the wrong unit would go unnoticed. Its value follows from the unit: 100 tenths in millimetres, 1000 in centimetres, 100000 in metres and 2540 in the three inch units. I check the value and that the list text is the text of that length. The sheet-row test gets its pairs too: 28000 and 20700 for the first row, and 15 and 20 for the second.

The piece I care about most is a selection that goes through the preview into `PlanImport`. I mix number cells and texts: 1000.5, the text "12,5", the number 3 and "Oak, light", followed by a second row. With the option on, the decimal-point format turns "12,5" into "12.5", the decimal-comma format leaves it, and both plans must hold 125 tenths. With the option off, the same cell is refused at column 2, row 1 under a point but still read under a comma. A `RegionalFormat` in the loop keeps the list texts in the same format as the reading.

The preview is stored by column and the plan takes rows, so the test needs a small transposing helper. The dialog probably does this through its grid, which is not part of this test. I plan the rows as parts, because a second part row then also has to keep its full width of 17 texts.

Finally, the capacity table gets its missing sides. Two rows after `MaxPartRows - 2` just fill the part list, and a total of the smallest value plus 1 can take a quantity of -1. Quantities of -1 and 1 after a total of `maxInt` leave that total where it is, so they must pass. I put the negative one first, so that the case claims nothing about totals that only exist between two rows. Where the header does not say what a refused plan holds beyond its issue, I add no expectation.

@@ -32,6 +32,29 @@
     {"", "2800", "2070", "3", "Oak, light", "x"},
     {"", "12,5", "1000.5", "1", "Beech", "x"},
     {"", "600", "", "2", "", "x"},
+};
+
+// The preview holds its texts by column and PlanImport takes them by row. The selection has to be
+// four columns wide.
+std::vector<PreviewRow> RowsOf(const SelectionPreview& preview) {
+  std::vector<PreviewRow> rows(preview.rows);
+  for (int r = 0; r < preview.rows; ++r)
+    for (int c = 0; c < PreviewColumns; ++c)
+      rows[r][c] = preview.cells[c][r];
+  return rows;
+}
+
+// A worksheet that finds every address, as B2 to B4 of the sheet above, but whose ranges fail in
+// the way it is told.
+class FailingWorksheet : public SpreadsheetSheet {
+ public:
+  explicit FailingWorksheet(FakeFailures failures) : failures(failures) {}
+  std::unique_ptr<SpreadsheetRange> Range(const QString&) override {
+    return std::make_unique<FakeRange>(Sheet, 2, 2, 3, 1, failures);
+  }
+
+ private:
+  FakeFailures failures;
 };
 }  // namespace
 
@@ -90,17 +113,65 @@
     for (const QStringList& column : p.cells)
       cells << column;
     EXPECT_EQ(cells, c.cells) << char(c.separator.unicode()) << c.convert;
-    // Stored ranges read back as the preview read them.
-    QString addresses[5];
-    // Addresses are counted from 1 as well. Entries 2 and 3 stay empty, so only the outer columns
-    // are read back, which covers one length column and the description.
-    addresses[1] = "$A$1:$A$2";
-    addresses[4] = "$D$1:$D$2";
+    // Stored ranges read back as the preview read them. The addresses are the preview's own, so
+    // this also shows that what it writes can be read.
+    EXPECT_EQ(p.ranges[1], "$A$1:$A$2");
+    EXPECT_EQ(p.ranges[4], "$D$1:$D$2");
     FakeWorksheet sheet(numbers);
-    const StoredColumns stored = ReadStoredColumns(sheet, addresses, c.convert, WithSeparator(c.separator));
-    EXPECT_EQ(stored.cells[1], std::vector<QString>({c.cells[0], c.cells[1]}));
-    EXPECT_EQ(stored.cells[4], std::vector<QString>({c.cells[6], c.cells[7]}));
-  }
+    const StoredColumns stored = ReadStoredColumns(sheet, p.ranges, c.convert, WithSeparator(c.separator));
+    EXPECT_EQ(stored.lastCount, 2);
+    for (int col = 1; col <= PreviewColumns; ++col) {
+      EXPECT_TRUE(stored.read[col]) << col;
+      EXPECT_EQ(stored.cells[col], std::vector<QString>({c.cells[2 * col - 2], c.cells[2 * col - 1]})) << col;
+    }
+  }
+}
+
+// The rule by itself: with the option, a decimal point converts every column and a decimal comma
+// only the description; without it nothing is converted.
+TEST(ExcelPreview, TheCommaRuleGoesByColumnAndSeparator) {
+  for (int column = 1; column <= PreviewColumns; ++column) {
+    EXPECT_TRUE(ConvertsCommas(true, column, WithSeparator('.'))) << column;
+    EXPECT_EQ(ConvertsCommas(true, column, WithSeparator(',')), column == 4) << column;
+    EXPECT_FALSE(ConvertsCommas(false, column, WithSeparator('.'))) << column;
+    EXPECT_FALSE(ConvertsCommas(false, column, WithSeparator(','))) << column;
+  }
+}
+
+// A number cell follows the regional format and never gets thousands separators. A text stays as
+// it is, even when it looks like a number.
+TEST(ExcelPreview, OnlyNumberCellsFollowTheSeparator) {
+  struct Case {
+    SpreadsheetValue value;
+    const char* point;
+    const char* comma;
+  };
+  const Case cases[] = {
+      {{true, 1000.5, QString()}, "1000.5", "1000,5"},
+      {{true, -12.5, QString()}, "-12.5", "-12,5"},
+      {{true, 1234567.25, QString()}, "1234567.25", "1234567,25"},
+      {{true, 0, QString()}, "0", "0"},
+      {{false, 0, "12,5"}, "12,5", "12,5"},
+      {{false, 0, "12.5"}, "12.5", "12.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpreadsheetValueText(c.value, WithSeparator('.')), c.point);
+    EXPECT_EQ(SpreadsheetValueText(c.value, WithSeparator(',')), c.comma);
+  }
+}
+
+// Two columns from B4 on, of which only the first row lies on the filled part of the sheet. The
+// rows below it count as empty cells, and the columns that were not selected have no range.
+TEST(ExcelPreview, ReadsANarrowSelectionPastTheFilledCells) {
+  FakeRange selection(Sheet, 4, 2, 3, 2, {});
+  const SelectionPreview p = ReadSelectionPreview(selection, true, WithSeparator('.'));
+  ASSERT_EQ(p.outcome, SelectionPreview::Outcome::Read);
+  EXPECT_EQ(p.cols, 2);
+  EXPECT_EQ(p.rows, 3);
+  EXPECT_EQ(p.cells, std::vector<QStringList>({QStringList{"600", "", ""}, QStringList{"", "", ""}}));
+  EXPECT_EQ(p.ranges[2], "$C$4:$C$6");
+  EXPECT_TRUE(p.ranges[3].isEmpty());
+  EXPECT_TRUE(p.ranges[4].isEmpty());
 }
 
 // A single cell still gets the "first:last" form, so its address has the same shape as that of a
@@ -176,6 +247,30 @@
   EXPECT_THROW(ReadStoredColumns(sheet, bad, true), ESpreadsheetError);
 }
 
+// The address is found in all of these, but the range behind it can't be read or has a size that
+// no block of cells has.
+TEST(ExcelStoredColumns, ThrowsForARangeThatFailsOrIsNoBlock) {
+  struct Case {
+    const char* name;
+    FakeFailures failures;
+  };
+  const Case cases[] = {
+      {"size unreadable", {true, false, -1, -1}},
+      {"cells unreadable", {false, true, -1, -1}},
+      {"no rows", {false, false, -1, 0}},
+      {"rows beyond a worksheet", {false, false, -1, MaxPreviewRows + 1}},
+  };
+  QString addresses[5];
+  addresses[3] = "$B$2:$B$4";
+  for (const Case& c : cases) {
+    FailingWorksheet sheet(c.failures);
+    EXPECT_THROW(ReadStoredColumns(sheet, addresses, true), ESpreadsheetError) << c.name;
+  }
+  // Without a failure the same address reads, so the throws above come from the failures.
+  FailingWorksheet sound(FakeFailures{});
+  EXPECT_EQ(ReadStoredColumns(sound, addresses, true).lastCount, 3);
+}
+
 TEST(ExcelImportPlan, ChecksLengthsAndQuantitiesInTheRegionalFormat) {
   struct Case {
     const char* name;
@@ -201,6 +296,14 @@
       {"quantity with decimals", '.', Rows({{"1", "1", "3.0", ""}}), I::BadQuantity, 3, 1},
       {"quantity with comma", '.', Rows({{"1", "1", "2,5", ""}}), I::BadQuantity, 3, 1},
       {"quantity beyond 32 bits", '.', Rows({{"1", "1", "2147483648", ""}}), I::BadQuantity, 3, 1},
+      {"largest quantity", '.', Rows({{"1", "1", "2147483647", ""}}), I::None, 0, 0},
+      {"smallest quantity", '.', Rows({{"1", "1", "-2147483648", ""}}), I::None, 0, 0},
+      {"quantity below 32 bits", '.', Rows({{"1", "1", "-2147483649", ""}}), I::BadQuantity, 3, 1},
+      {"quantity with exponent", '.', Rows({{"1", "1", "1e3", ""}}), I::BadQuantity, 3, 1},
+      {"quantity in a later row", '.', Rows({{"1", "1", "1", ""}, {"1", "1", "x", ""}}), I::BadQuantity, 3, 2},
+      {"thousands comma in a length", '.', Rows({{"2,800.5", "1", "1", ""}}), I::BadLength, 1, 1},
+      {"thousands point in a length", ',', Rows({{"2.800,5", "1", "1", ""}}), I::BadLength, 1, 1},
+      {"two decimal separators", '.', Rows({{"1", "1.2.3", "1", ""}}), I::BadLength, 2, 1},
       {"empty length", '.', Rows({{"1", "1", "1", ""}, {"", "1", "1", ""}}), I::BadLength, 1, 2},
       {"empty quantity", '.', Rows({{"1", "1", "", "x"}}), I::BadQuantity, 3, 1},
       {"empty description is fine", '.', Rows({{"1", "1", "1", ""}}), I::None, 0, 0},
@@ -259,6 +362,12 @@
       {U(DimensionUnit::FractionalInch), '.', "-1", nullptr, 0},
       {U(DimensionUnit::FeetAndInches), '.', "1e9", nullptr, 0},
       {U(DimensionUnit::Millimetre), '.', "-4", "-4", -40},
+      {U(DimensionUnit::Millimetre), '.', "-396.25", "-396.3", -3963},  // away from zero here too
+      {U(DimensionUnit::Millimetre), '.', "214748364.7", "214748364.7", std::numeric_limits<int32_t>::max()},
+      {U(DimensionUnit::Millimetre), '.', "214748364.8", nullptr, 0},
+      {U(DimensionUnit::Centimetre), '.', "0", "0", 0},  // a zero has no decimals in any unit
+      {U(DimensionUnit::Metre), '.', "1.23456", "1.2346", 12346},
+      {U(DimensionUnit::DecimalInch), ',', "56,4", "56,4015748031496", 14326},
       {U(DimensionUnit::Millimetre), ',', "1,5E3", "1500", 15000},
       {U(DimensionUnit::Millimetre), '.', "1e9", nullptr, 0},
       {U(DimensionUnit::Metre), '.', "214748.3647", "214748.3647", std::numeric_limits<int32_t>::max()},
@@ -287,6 +396,10 @@
     // What the list holds is what its text shows (the fractional units
     // show sixteenths).
     EXPECT_EQ(lmoxunittostr(plan.lengths[0][1], c.unit, 2), plan.rows[0][1]);
+    // The "10" of column 1 is read in the same unit. The entries follow the DimensionUnit values.
+    const int32_t ten[] = {100, 1000, 100000, 2540, 2540, 2540};
+    EXPECT_EQ(plan.lengths[0][0], ten[c.unit]);
+    EXPECT_EQ(lmoxunittostr(plan.lengths[0][0], c.unit, 2), plan.rows[0][0]);
   }
 }
 
@@ -301,6 +414,10 @@
   ASSERT_EQ(plan.rows.size(), 2u);
   EXPECT_EQ(plan.rows[0], QStringList({"2800", "2070", "3", "Oak"}));
   EXPECT_EQ(plan.rows[1], QStringList({"1,5", "2", "-1", ""}));
+  // Length and width of each row, in tenths of a millimetre.
+  ASSERT_EQ(plan.lengths.size(), 2u);
+  EXPECT_EQ(plan.lengths[0], (std::array<int32_t, 2>{28000, 20700}));
+  EXPECT_EQ(plan.lengths[1], (std::array<int32_t, 2>{15, 20}));
   // Only the new rows count: 3 + (-1) = 2, without the 10 that were there before.
   EXPECT_EQ(plan.quantitySum, 2);
 }
@@ -320,6 +437,38 @@
   EXPECT_EQ(noBands.rows[0].mid(4), QStringList({"0", "", "", "", "", "", "", "", "", "", "", "", ""}));
 }
 
+// The whole way from the selected cells to the list rows, with number cells and texts mixed. The
+// lengths come out alike under both separators; only their texts differ.
+TEST(ExcelImportPlan, TakesTheRowsThatThePreviewRead) {
+  const FakeSheet mixed = {{1000.5, "12,5", 3.0, "Oak, light"}, {"600", 400.5, "2", "Beech"}};
+  for (const QChar separator : {QChar('.'), QChar(',')}) {
+    SCOPED_TRACE(testing::Message() << char(separator.unicode()));
+    RegionalFormat region(separator);
+    const TFormatSettings format = WithSeparator(separator);
+    const QString point(separator);
+    FakeRange selection(mixed, 1, 1, 2, 4, {});
+    const ImportPlan plan = PlanImport(ImportList::Parts, RowsOf(ReadSelectionPreview(selection, true, format)),
+                                       0, 0, {}, DimensionUnit::Millimetre, format);
+    ASSERT_EQ(plan.issue, ImportPlan::Issue::None);
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].mid(0, 4), QStringList({"1000" + point + "5", "12" + point + "5", "3", "Oak. light"}));
+    EXPECT_EQ(plan.rows[1].mid(0, 4), QStringList({"600", "400" + point + "5", "2", "Beech"}));
+    EXPECT_EQ(plan.rows[1].size(), 17);
+    ASSERT_EQ(plan.lengths.size(), 2u);
+    EXPECT_EQ(plan.lengths[0], (std::array<int32_t, 2>{10005, 125}));
+    EXPECT_EQ(plan.lengths[1], (std::array<int32_t, 2>{6000, 4005}));
+    EXPECT_EQ(plan.quantitySum, 5);
+
+    // Without the comma option the text "12,5" is a length only under a decimal comma.
+    const bool refused = separator == '.';
+    const ImportPlan raw = PlanImport(ImportList::Parts, RowsOf(ReadSelectionPreview(selection, false, format)),
+                                      0, 0, {}, DimensionUnit::Millimetre, format);
+    EXPECT_EQ(raw.issue, refused ? ImportPlan::Issue::BadLength : ImportPlan::Issue::None);
+    EXPECT_EQ(raw.col, refused ? 2 : 0);
+    EXPECT_EQ(raw.row, refused ? 1 : 0);
+  }
+}
+
 // No rows is not an issue, so a caller can't tell it from success by the issue alone. The sum is 0
 // although 7 was passed as the earlier total.
 TEST(ExcelImportPlan, NoRowsIsNothingToDo) {
@@ -350,11 +499,16 @@
   const Case cases[] = {
       {"sheets up to the last row", ImportList::Sheets, MaxSheetRows - 2, 0, two, I::None},
       {"sheets one row too many", ImportList::Sheets, MaxSheetRows - 1, 0, two, I::TooManyRows},
+      {"parts up to the last row", ImportList::Parts, MaxPartRows - 2, 0, two, I::None},
       {"parts one row too many", ImportList::Parts, MaxPartRows - 1, 0, two, I::TooManyRows},
       {"total up to the largest", ImportList::Parts, 0, maxInt - 2, two, I::None},
       {"total beyond the largest", ImportList::Parts, 0, maxInt - 1, two, I::TotalTooLarge},
       {"large quantities add up past 32 bits", ImportList::Sheets, 0, 0,
        Rows({{"1", "1", "2147483647", ""}, {"1", "1", "2", ""}}), I::TotalTooLarge},
+      {"quantities that cancel out at the largest", ImportList::Sheets, 0, maxInt,
+       Rows({{"1", "1", "-1", ""}, {"1", "1", "1", ""}}), I::None},
+      {"negative total down to the smallest", ImportList::Sheets, 0, std::numeric_limits<int32_t>::min() + 1,
+       Rows({{"1", "1", "-1", ""}}), I::None},
       {"negative total below the smallest", ImportList::Sheets, 0, std::numeric_limits<int32_t>::min(),
        Rows({{"1", "1", "-1", ""}}), I::TotalTooLarge},
   };
